In the DSDIFF reader, four-character ids in raw bytes are checked with hand-written memcmp calls. Each one repeats the length 4, and some test for equality while others test for inequality, so a condition is easy to misread. The handling of the "CMPR" property also sits deep inside the chunk walk, where choosing a compression name is mixed with deciding whether the sound is compressed. Please make these id checks read uniformly and move the compression handling out of the nested walk. The loaded values must stay exactly as they are for any input.

LoadFromStream compares raw bytes with four-character ids in six places: "FRM8" and "DSD " in the form header, "SND " in the property type, "DSD " and "DST " in the "CMPR" data, and "FRTE" at the start of the DST sound data. Every comparison is a std::memcmp call with its own literal 4 and its own test against 0. Four of them use != 0 and two use == 0, so the reader has to work out each time whether a condition means a match or a mismatch.

The "CMPR" branch is the hardest part to follow. It assigns Compressed from a negated comparison, immediately tests the negation of Compressed to choose "Not Compressed", then compares the same four bytes again for "DST ", and finally reads a count-prefixed name from the stream. All of this happens inside a branch of the property handling, next to branches such as "CHNL" that store a single number. The decision about compression and the choice of a name deserve a place of their own.

I add two small functions to the anonymous namespace. HasId answers whether the four bytes at a pointer spell a given id, and ReadCompression handles the data of a "CMPR" chunk. HasId takes its id as a reference to an array of five characters, so a literal of any other length does not compile. That makes the fixed length 4 inside it safe to rely on. The chunk objects already have an Is method, but that works on a TChunk and not on a raw buffer, so it does not fit these six comparisons.

ReadCompression returns whether the coding is compressed and writes the name through a reference. Returning the name as a string would look neater, but it would change a result. When the id is unknown and Got is 4, the present code leaves CompressionName untouched, whereas assigning a returned empty string would clear a name set by an earlier "CMPR" chunk. Such files are probably rare, but a refactoring should not decide that case differently. I therefore state in the function's comment that Name is kept when the chunk gives none.

For a concrete case, take a "CMPR" chunk of 8 bytes holding the unknown id "ABCD", a count byte of 3 and the text "XYZ". The present lines set Compressed to true, take the smaller of 3 and 8 - 5, and read three bytes, so CompressionName becomes "XYZ". In the new code neither HasId test matches and Got is 5, so Name gets the same length and the same three bytes, and the function returns true. If the data is only "DSD ", both versions give "Not Compressed" and false.

The truncated name needs the same care. If the count byte is 10 and the chunk claims 15 bytes, but the stream ends after four characters of the name, the string first gets length 10 and is then shrunk to the 4 bytes that ReadAt returns. I keep this second resize and its comment. Filling Name directly instead of a local string makes no difference, because assign discards the earlier content before the read. The subtraction of 5 from the chunk size still happens only when Got is 5.

The form header, property type and "FRTE" conditions keep their order. ReadExact is still evaluated before any id comparison, so HasId never looks at a buffer that has not been filled. The size test on the "FRTE" chunk also stays where it is, after the id. Nothing changes for other files: both functions are local to this one, no member of TDFFInfo changes, and the ResetData call in ID3v2Tag.cpp is unaffected.

A test should pin down the fields after loading small in-memory streams through TMemorySource. The useful "CMPR" cases are "DSD ", "DST ", an unknown id with a complete name, an unknown id with a truncated name, and an unknown id of exactly four bytes following a "DSD " one, which must leave "Not Compressed" in place. A form type other than "DSD " should still make the load return false. Such tests should give the same results before and after the change.

@@ -17,6 +17,32 @@
 namespace vantor {
 
 namespace {
+
+// True when the 4 bytes at Data spell Id.
+bool HasId(const uint8_t* Data, const char (&Id)[5])
+{
+    return std::memcmp(Data, Id, 4) == 0;
+}
+
+// Evaluates a "CMPR" chunk; Data holds its first Got bytes, at least the 4 of the compression id.
+// Any id other than "DSD " counts as compressed, even one without a name. Name is kept when the
+// chunk gives none.
+bool ReadCompression(const TByteSource& Stream, const TChunk& Cmpr, const uint8_t* Data, size_t Got, std::string& Name)
+{
+    if (HasId(Data, "DSD ")) {
+        Name = "Not Compressed";
+        return false;
+    }
+    if (HasId(Data, "DST ")) {
+        Name = "DST Encoded";
+    } else if (Got == 5) {
+        // another coding: its count-prefixed name
+        Name.assign(std::min<uint64_t>(Data[4], Cmpr.Size - 5), '\0');
+        // Shrinks the name to the bytes actually read when the file ends early.
+        Name.resize(Stream.ReadAt(Cmpr.DataOffset + 5, Name.data(), Name.size()));
+    }
+    return true;
+}
 
 std::string VersionText(const uint8_t* Version)
 {
@@ -61,8 +87,7 @@
 {
     ResetData();
     uint8_t Head[16];
-    if (!Stream.ReadExact(0, Head, sizeof Head) || std::memcmp(Head, "FRM8", 4) != 0
-        || std::memcmp(Head + 12, "DSD ", 4) != 0)
+    if (!Stream.ReadExact(0, Head, sizeof Head) || !HasId(Head, "FRM8") || !HasId(Head + 12, "DSD "))
         return false;
     const uint64_t FormSize = GetBE64(Head + 4);
     // The form size counts the bytes after the 12-byte id and size field. A size claiming more
@@ -84,7 +109,7 @@
             uint8_t Type[4];
             // A "PROP" chunk whose type is not "SND " is skipped whole; the walk continues after
             // it.
-            if (Available < 4 || !Stream.ReadExact(Chunk.DataOffset, Type, 4) || std::memcmp(Type, "SND ", 4) != 0)
+            if (Available < 4 || !Stream.ReadExact(Chunk.DataOffset, Type, 4) || !HasId(Type, "SND "))
                 continue;
             // The sub-walk starts past the 4-byte property type and cannot run beyond the PROP
             // chunk's available data.
@@ -101,20 +126,7 @@
                 } else if (Prop.Is("CHNL") && Got >= 2) {
                     ChannelNumber = GetBE16(Data);
                 } else if (Prop.Is("CMPR") && Got >= 4) {
-                    // Any compression id other than "DSD " counts as compressed, even one that
-                    // gets no name below.
-                    Compressed = std::memcmp(Data, "DSD ", 4) != 0;
-                    if (!Compressed) {
-                        CompressionName = "Not Compressed";
-                    } else if (std::memcmp(Data, "DST ", 4) == 0) {
-                        CompressionName = "DST Encoded";
-                    } else if (Got == 5) {
-                        // another coding: its count-prefixed name
-                        std::string Name(std::min<uint64_t>(Data[4], Prop.Size - 5), '\0');
-                        // Shrinks the name to the bytes actually read when the file ends early.
-                        Name.resize(Stream.ReadAt(Prop.DataOffset + 5, Name.data(), Name.size()));
-                        CompressionName = Name;
-                    }
+                    Compressed = ReadCompression(Stream, Prop, Data, Got, CompressionName);
                 }
                 // "ABSS" (start time code), "LSCO" (loudspeaker layout) and others are not needed.
             }
@@ -129,7 +141,7 @@
             // Frame values are taken only when 18 bytes exist, the id is "FRTE" and its size holds
             // at least 6 bytes.
             if (Available >= sizeof Frte && Stream.ReadExact(Chunk.DataOffset, Frte, sizeof Frte)
-                && std::memcmp(Frte, "FRTE", 4) == 0 && GetBE64(Frte + 4) >= 6) {
+                && HasId(Frte, "FRTE") && GetBE64(Frte + 4) >= 6) {
                 DSTFramesCount = GetBE32(Frte + 12);
                 DSTFramesRate = GetBE16(Frte + 16);
             }
